When a call is closed while track additions are still waiting in the same batch, the peer is told to start those tracks and then to close straight away. Additions queued ahead of a close in a batch should not reach the peer; everything else should arrive in the order it was queued.

On each wake, `loop` copies `actions` into `batch`, clears the list and passes the whole copy to `peer->processActions`. Nothing looks at how the actions relate to each other. If an `ADD` and a `CLOSE` are waiting together, the peer gets both in that order. Applying the `ADD` probably means opening a camera or screen source and attaching it to the connection, and the `CLOSE` right behind it makes that work pointless. `Call` queues both kinds of action on the same worker, so a track change shortly followed by a close can end up in one batch.

I filter where the batch is built, not when an action is queued. `Call` and the tests rely on what `addAction` accepts and refuses, and filtering at the handover leaves its return value and the number of pending actions alone. It would be simpler to drop everything ahead of the last `CLOSE`, but that would also discard `REMOVE` actions. The peer has a `localTrackRemoved` signal that a `REMOVE` probably triggers, so I drop only `ADD`.

Walking the list from the back makes this a single pass, because one flag records whether a `CLOSE` comes later. With `ADD` camera, `REMOVE` screen, `CLOSE` waiting, `batch` holds all three today; with the filter it holds `REMOVE` screen, `CLOSE`. With `CLOSE`, `ADD` camera waiting, both are still passed on, since no `CLOSE` follows the `ADD`. A batch without a `CLOSE` comes out equal to `actions`. An `ADD` followed by its own `REMOVE` and a `CLOSE` leaves a `REMOVE` for a track that was not started in that batch; I expect the peer to treat it as an unknown track, but that still has to be checked in `processActions`.

An `ADD` that went to the peer in an earlier batch is unaffected, so this helps only when both actions are waiting at the same wake. A test should queue an `ADD` and a `CLOSE` before a single `notify`, then check that the peer never emits `localTrackAdded`. A second case should queue the `ADD` behind the `CLOSE` and confirm that the outcome matches today's.

@@ -5,6 +5,23 @@
 #include <QDebug>
 
 namespace qvrtc {
+
+// A track added just ahead of a CLOSE would be started only to be torn down.
+// Leaves out each ADD that a CLOSE follows; the rest keeps its order.
+static QList<TrackAction> withoutClosedAdds(const QList<TrackAction>& pending)
+{
+    QList<TrackAction> kept;
+    bool closeFollows = false;
+    for (auto i = pending.size() - 1; i >= 0; --i) {
+        const TrackAction& action = pending.at(i);
+        if (action.type == TrackAction::CLOSE)
+            closeFollows = true;
+        else if (closeFollows && action.type == TrackAction::ADD)
+            continue;
+        kept.prepend(action);
+    }
+    return kept;
+}
 
 ActionWorker* ActionWorker::create(bool joinable)
 {
@@ -101,7 +118,7 @@
     for (;;) {
         condition.wait(lock, [this] { return !running || woken; });
         woken = false;
-        const QList<TrackAction> batch = actions;
+        const QList<TrackAction> batch = withoutClosedAdds(actions);
         actions.clear();
         if (peer)
             peer->processActions(batch);
